When a check in the whole-game tests against the computer fails on a board cell or on the move count, the output gives only two numbers. It does not say where the computer placed its piece instead, what its trace and comment boxes hold, or how many scripted draws it has taken, so finding the cause means a debugger or temporary prints.

Every check of a board cell or of the move count should report, on failure, the whole game as it stands at that moment. What the tests check and expect must stay the same, and passing runs must stay quiet.

These tests drive whole games through `PlayCell`, and the computer's reply is made inside the same call. One click therefore changes the board twice, and it may also write the trace and the comment and take scripted draws. The checks then pick out single values, such as `Board[4]` or `MoveCount`, and compare each one with a plain number.

The weakness shows when such a check fails. `EXPECT_EQ(m.s().Board[4], 2)` prints the expression, the value it found and the value it expected. If the computer answers the click on 8 by taking cell 0, the message says that `Board[4]` is 0 where 2 is expected. It does not say that the piece went to cell 0, and that is the first thing I want to know, because a different cell points to a different rule in the computer's choice.

With the position attached, the same failure also prints the board as three rows: `2..`, then `...`, then `..1`. The computer's piece in the corner is visible at once. For comparison, the reply that the test expects leaves `...`, `.2.` and `..1`. The numbers from the existing comparison still come first, so nothing in today's message is lost.

The move count has the same problem. The last check of the vanishing game clicks cell 2 after the game is over and expects `MoveCount` to stay at 8. If that click were accepted, today's message would give a larger count against 8 and nothing more. With the board printed, the third cell of the top row shows whether the piece really landed there, and the game-over field shows whether the game still counts as finished.

I put the description into `Match` as a member called `position()`, which returns a string. `Match` already has `name()`, a small const helper that reads from the window, so this is a natural neighbour. The shared `Table` would be the other home, but it also serves tests that look at the computer's routine alone, and what helps there is probably different. Keeping the helper here leaves those tests untouched.

For the attachment I stream the string into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no string and prints nothing. The text is also built at the moment of the failure, before the next click. That matters because `EXPECT_EQ` does not stop the test: the following clicks still run and change the board.

`SCOPED_TRACE` looks like the obvious alternative, but its message is fixed when the macro is reached. One trace at the top of a test would describe the empty board, and a useful one would need its own scope after every click. Printing from the destructor of `Match` has the opposite fault, since it would show only the final board, several moves after the check that failed. Streaming avoids both without any bookkeeping.

The board alone is not enough for the vanishing kind, where the oldest piece leaves as a new one is placed. I therefore also print `History` in slot order, with `-` for a slot that holds `NoCell`, and `HistoryPos` as the next slot. `GameState` uses 9 for `NoCell`, which next to the real cells 0 to 8 would read like a tenth cell, so a dash is clearer. An empty board cell gets a dot for a similar reason: rows of zeros, ones and twos are harder to scan.

The remaining fields explain why the computer chose as it did. The trace holds the letters that its routine writes, the comment holds what it says, and `ScriptedRandom` knows how many draws are used and how many remain. After the click on 8 in the vanishing game the test expects the trace `L1abL2xx:r`. If the cell is wrong and the trace differs as well, both facts now stand in one message. Turn, move count and game over complete the picture, and I print game over as yes or no because the flag itself is -1 when set.

Reading all this must not disturb the game. `position()` is const, and it takes the state through the const overload of `state()`. `trace()`, `comment()`, `used()` and `remaining()` are const too, so no draw is consumed and no control is written. A failing check therefore leaves the rest of the test to run exactly as it would without the message.

I attach the position to the checks on board cells and on `MoveCount`, in all three games. Those are the checks where a bare number says least. The comparisons of the trace and comment print whole strings already, and in most steps they stand beside a cell check that would carry the position. Putting it on every assertion would mostly repeat the same block several times for a single wrong move.

Two headers are needed: `<sstream>` for the string stream, and `<cstddef>` for `std::size_t` in the loop over the board. No new test is needed, because the helper has no effect on a passing run and the expected values, the clicks and the scripted draws all stay as they are. What I would check by hand is the layout: changing one expected cell for a moment should show the usual comparison followed by three board rows, nine history entries and the lines for trace, comment and draws.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "game/game.h"
@@ -20,6 +22,37 @@
   [[nodiscard]] std::string name(int16 index) const {
     return controls.text(Id{Name::Text2, index});
   }
+  // The game as it stands, to go with a failed check: the cells row by row ('.' is
+  // empty), the placing order by slot ('-' is unused), and the computer's traces.
+  [[nodiscard]] std::string position() const {
+    const GameState& st = game.state();
+    std::ostringstream out;
+    out << "board:";
+    for (std::size_t cell = 0; cell < st.Board.size(); ++cell) {
+      if (cell % 3 == 0) out << "\n  ";
+      if (st.Board[cell] == 0) {
+        out << '.';
+      } else {
+        out << st.Board[cell];
+      }
+    }
+    out << "\nhistory:";
+    for (const int16 cell : st.History) {
+      out << ' ';
+      if (cell == NoCell) {
+        out << '-';
+      } else {
+        out << cell;
+      }
+    }
+    out << ", next slot: " << st.HistoryPos;
+    out << "\nmoves: " << st.MoveCount << ", turn: " << st.Turn
+        << ", game over: " << (st.GameOver == False ? "no" : "yes");
+    out << "\ntrace: \"" << trace() << '"';
+    out << "\ncomment: \"" << comment() << '"';
+    out << "\ndraws: " << random.used() << " used, " << random.remaining() << " left";
+    return out.str();
+  }
 };
 
 // The computer sets the trap with the person's leaving piece on 8 and springs it.
@@ -27,19 +60,19 @@
   Match m(0, 2, 2);
   m.random.script({0.45F, 0.0F, 0.8F, 0.0F});
   m.game.NewGame();
-  EXPECT_EQ(m.s().MoveCount, 0);
+  EXPECT_EQ(m.s().MoveCount, 0) << m.position();
 
   m.game.PlayCell(8);
-  EXPECT_EQ(m.s().MoveCount, 2);
-  EXPECT_EQ(m.s().Board[4], 2);
+  EXPECT_EQ(m.s().MoveCount, 2) << m.position();
+  EXPECT_EQ(m.s().Board[4], 2) << m.position();
   EXPECT_EQ(m.s().Turn, 1);
   EXPECT_EQ(m.trace(), "L1abL2xx:r");
 
   m.game.PlayCell(3);
-  EXPECT_EQ(m.s().Board[7], 2);
+  EXPECT_EQ(m.s().Board[7], 2) << m.position();
 
   m.game.PlayCell(1);
-  EXPECT_EQ(m.s().Board[6], 2);
+  EXPECT_EQ(m.s().Board[6], 2) << m.position();
   EXPECT_EQ(m.trace(), "L1abL2A");
   EXPECT_EQ(m.comment(), "ふっふっふ...");
   EXPECT_EQ(m.s().FocusSecond, 6);
@@ -50,38 +83,38 @@
   EXPECT_EQ(m.random.remaining(), 0U);
   EXPECT_EQ(m.s().GameOver, True);
   EXPECT_EQ(m.s().SecondWins, 1);
-  EXPECT_EQ(m.s().MoveCount, 8);
-  EXPECT_EQ(m.s().Board[8], 2);
-  EXPECT_EQ(m.s().Board[4], 0);
+  EXPECT_EQ(m.s().MoveCount, 8) << m.position();
+  EXPECT_EQ(m.s().Board[8], 2) << m.position();
+  EXPECT_EQ(m.s().Board[4], 0) << m.position();
   EXPECT_EQ(m.trace(), "L1A");
   EXPECT_EQ(m.comment(), m.name(1) + " win!");
 
   // The game is over: a click asks nobody.
   m.game.PlayCell(2);
-  EXPECT_EQ(m.s().MoveCount, 8);
+  EXPECT_EQ(m.s().MoveCount, 8) << m.position();
 }
 
 TEST(GamesAgainstTheComputer, ClassicOpeningsWinAtTheSeventhMove) {
   Match m(1, 1, 3);
   m.game.NewGame();
-  EXPECT_EQ(m.s().Board[4], 1);
-  EXPECT_EQ(m.s().MoveCount, 1);
+  EXPECT_EQ(m.s().Board[4], 1) << m.position();
+  EXPECT_EQ(m.s().MoveCount, 1) << m.position();
   EXPECT_EQ(m.comment(), "定石だね！");
 
   m.game.PlayCell(1);
-  EXPECT_EQ(m.s().Board[0], 1);
+  EXPECT_EQ(m.s().Board[0], 1) << m.position();
   EXPECT_EQ(m.comment(), "勝っちゃった！");
 
   m.game.PlayCell(8);
-  EXPECT_EQ(m.s().Board[3], 1);
+  EXPECT_EQ(m.s().Board[3], 1) << m.position();
   EXPECT_EQ(m.comment(), "ほらね！");
   EXPECT_EQ(m.trace(), "");
 
   m.game.PlayCell(5);
-  EXPECT_EQ(m.s().Board[6], 1);
+  EXPECT_EQ(m.s().Board[6], 1) << m.position();
   EXPECT_EQ(m.s().GameOver, True);
   EXPECT_EQ(m.s().FirstWins, 1);
-  EXPECT_EQ(m.s().MoveCount, 7);
+  EXPECT_EQ(m.s().MoveCount, 7) << m.position();
   EXPECT_EQ(m.trace(), "A");
   EXPECT_EQ(m.comment(), m.name(0) + " win!");
   EXPECT_EQ(m.random.used(), 0U);
@@ -93,16 +126,16 @@
   m.game.NewGame();
 
   m.game.PlayCell(0);
-  EXPECT_EQ(m.s().Board[4], 2);
+  EXPECT_EQ(m.s().Board[4], 2) << m.position();
   EXPECT_EQ(m.trace(), "ab:r");
 
   // No defence at beginner: the fallback chooses 1.
   m.game.PlayCell(8);
-  EXPECT_EQ(m.s().Board[1], 2);
+  EXPECT_EQ(m.s().Board[1], 2) << m.position();
   EXPECT_EQ(m.trace(), "ab:rab:r");
 
   m.game.PlayCell(2);
-  EXPECT_EQ(m.s().Board[7], 2);
+  EXPECT_EQ(m.s().Board[7], 2) << m.position();
   EXPECT_EQ(m.trace(), "ab:rab:rA");
   EXPECT_EQ(m.s().GameOver, True);
   EXPECT_EQ(m.s().SecondWins, 1);
